The composite action tests say almost nothing about long frames. Only one Sequence test takes a step longer than 1/60 s, and it goes around the frame counter, so its log entries carry the number of the frame before. I want tests to be able to run a frame of a chosen length and have it counted like any other. I also want Sequence, Spawn, Repeat, RepeatForever and Speed checked when a frame runs past the end of a part or a lap. Hitches are where order and leftover time go wrong most easily.

The helper run(int n) increments frame_ and then calls step(), which in the shared fixture is a Director step of kFrame, 1/60 s. That gives the log an accurate frame number, but it fixes the length of every frame that goes through the counter. A test that wants a longer frame has to call gw::Director::get().step() itself, and the counter then knows nothing about it.

The present Sequence test for several parts in one step shows the result. It calls run(1), steps the Director directly by 1.0f, and expects "a@1 x=10 y=0", "b@1 x=10 y=10" and "c@1 x=-5 y=-5". Those callbacks fire in the second frame, yet the log places them in the first. The existing comment has to explain that the number stays at 1 because the step did not go through run(). So the log cannot tell a mark fired on the zero tick from one fired in the long frame, and only the earlier log_.empty() check separates the two.

The simplest remedy is to let run() take the frame length as a second parameter that defaults to gwtest::kFrame. Existing calls with one argument keep stepping by the same value. The helper has to call the Director directly, because the fixture's step() takes a count and no duration. I prefer this to a second helper for long frames, which would repeat the counting and leave two places to keep in agreement.

With that in place, the Sequence test can call run(1, 1.0f). The marks then log as frame 2: "a@2 x=10 y=0", "b@2 x=10 y=10" and "c@2 x=-5 y=-5". The positions do not change, and the order is still checked. The expectation becomes stricter, because the log alone now shows that the marks belong to the long frame.

For the new cases I want one shared length, and I choose 1/16 s, held in a constant in the fixture class. It equals 3.75 normal frames, so it is clearly a hitch, and it is exact in binary, so the long frames themselves add no rounding. The part durations can be short decimals chosen around it. Positions in the middle of a part are compared with a tolerance of 1e-3, while positions at the end of a part can be compared exactly through the log.

The first Sequence case should end a long frame inside the second part. With two moves of 0.05 s, the elapsed 0.0625 s finishes the first move and leaves 0.0125 s for the second, a quarter of it. So "mid" must log x=10 y=0, and y must then be near 2.5. An implementation that dropped the leftover time would give y=0. The following long frame brings the clock to 0.125 s, past the 0.1 s total, and "end" must see x=10 y=10.

The same case is a good place to make the very first frame long as well. The action headers state that the first tick applies t = 0 whatever dt is, which matters when a scene starts with a slow frame. If that first 0.0625 s were counted, "mid" would fire in frame 1. Checking that the log is empty and the node is still at the origin after the first long frame pins the rule down.

Composites are also nested in practice, and nesting is where an inner action receives its final progress in a single jump. A Sequence holding a Repeat of two 0.01 s laps, a Spawn of 0.02 s and a final mark lasts 0.04 s, so one long frame covers it. The log must show two laps at x=10 and x=20, then the delayed mark inside the Spawn, then the end. The delayed mark must see y=10, because the move is listed before it and has reached its end in that frame.

For Spawn alone, the interesting frame is one that ends the short parts while the longest is still running. I use a move of 0.125 s by 16, a fade of 0.05 s and a delay of 0.025 s followed by a mark. After one long frame x is near 8, opacity is 0, the mark has logged x=8, and one action is still running. After the second long frame x is 16, and the log must still hold a single entry. That last check catches a finished part that is run again.

Repeat needs a frame that both completes laps and stops inside one. Four laps of 0.025 s take 0.1 s, so the first long frame covers two and a half laps. The log must hold x=10 and x=20, and the node must be near 25. The second long frame goes past the end, so it adds x=30 and x=40 and leaves no running action. The cap on the number of laps matters here, since 0.125 s would be enough for a fifth lap.

RepeatForever differs because no total duration limits it, and its header says that time past the end of one run goes to the next. The existing carry test near this place uses normal frames, which are shorter than a lap. I use a lap of 0.05 s that moves by 20, so each long frame is a lap and a quarter. The positions after three long frames must be 25, 50 and 75, while the marks log 20, 40 and 60. Stopping after three frames means each of them ends exactly one lap, which keeps the expected log easy to read.

Speed has to scale the whole long frame before its inner action divides it among its parts. At factor 2 the 0.0625 s becomes 0.125 s. With two inner moves of 0.1 s, the first finishes and the second is a quarter done, so y is near 2.5. Without the factor the inner clock would stand at 0.0625 s, and "mid" would not have fired at all. The second long frame reaches 0.25 s on the inner clock, which is beyond its 0.2 s duration, so "end" fires and the action goes away.

The comment at the top of the file also has to change. It says that steps after the first add 1/60 s and derives the 60d + 1 rule from that. Both statements hold only for normal frames once run() accepts a length, so the comment must say so. The remark inside run() about counting before the step stays correct, since a callback still fires after frame_ has been incremented.

The engine itself needs no change, and every new expectation rests on the documented behaviour of the action classes. The one thing I take on trust is that the Director passes dt through without clamping it. Its header describes step(dt) as one frame of dt seconds, and 1/16 s is small enough that a clamp at that length is improbable.

@@ -3,7 +3,8 @@
  * frame at which each part took effect. Instant actions built by mark() append the node's position
  * and the frame number to log_, while run() advances the engine and keeps that number current.
  * Comparing log_ with literal strings therefore checks order, timing and state together. The first
- * step after runAction applies time zero and later ones add 1/60 s, so a composite of d seconds
+ * step after runAction applies time zero and later ones add the length of their frame. That is
+ * 1/60 s unless run() is given another length, so with normal frames a composite of d seconds
  * ends on frame 60d + 1.
  */
 #include "engine/actions/action_composite.h"
@@ -48,13 +49,15 @@
                      " y=" + std::to_string(int(node_->position().y)));
     });
   }
-  /// Steps n frames counting them.
-  void run(int n) {
+  /// A hitch: 0.0625 s, or 3.75 normal frames. The value is exact in binary.
+  static constexpr float kLongFrame = 1.0f / 16;
+  /// Steps n frames of dt seconds counting them; a frame counts once however long it is.
+  void run(int n, float dt = gwtest::kFrame) {
     for (int i = 0; i < n; ++i) {
       // Counted before the step, so a callback fired inside step() logs the number of the frame
       // being run, starting at 1.
       ++frame_;
-      step();
+      gw::Director::get().step(dt);
     }
   }
   gw::Scene* scene_ = nullptr;
@@ -91,12 +94,45 @@
   // yet.
   run(1);
   EXPECT_TRUE(log_.empty());
-  gw::Director::get().step(1.0f);  // one long frame covers every part
+  run(1, 1.0f);  // one long frame covers every part
   // The parts last 0.05 s in all, so the one-second step passes every boundary. Each move must be
-  // brought to its end before the next mark runs: "a" sees x = 10 and "b" sees y = 10 as well. The
-  // frame stays at 1 because the step did not go through run().
-  EXPECT_EQ(log_, (std::vector<std::string>{"a@1 x=10 y=0", "b@1 x=10 y=10", "c@1 x=-5 y=-5"}));
+  // brought to its end before the next mark runs: "a" sees x = 10 and "b" sees y = 10 as well. All
+  // three marks belong to frame 2, the long one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@2 x=10 y=0", "b@2 x=10 y=10", "c@2 x=-5 y=-5"}));
   EXPECT_EQ(node_->scale(), 3);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, SequenceCarriesTheRestOfALongFrameIntoTheNextPart) {
+  node_->runAction(gw::Sequence::create(gw::MoveBy::create(0.05f, {10, 0}), mark("mid"),
+                                        gw::MoveBy::create(0.05f, {0, 10}), mark("end"), nullptr));
+  // The first step applies time zero even when its frame is longer than the first move.
+  run(1, kLongFrame);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(node_->position(), (Vec2{0, 0}));
+  // 0.0625 s end the first move and leave 0.0125 s, a quarter of the second.
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid@2 x=10 y=0"}));
+  EXPECT_NEAR(node_->position().y, 2.5f, 1e-3);
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid@2 x=10 y=0", "end@3 x=10 y=10"}));
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, NestedCompositesFinishWithinOneLongFrame) {
+  gw::FiniteTimeAction* laps =
+      gw::Repeat::create(gw::Sequence::create(gw::MoveBy::create(0.01f, {10, 0}), mark("lap"), nullptr), 2);
+  gw::FiniteTimeAction* together =
+      gw::Spawn::create(gw::MoveBy::create(0.02f, {0, 10}),
+                        gw::Sequence::create(gw::DelayTime::create(0.01f), mark("late"), nullptr), nullptr);
+  node_->runAction(gw::Sequence::create(laps, together, mark("end"), nullptr));
+  run(1);
+  EXPECT_TRUE(log_.empty());
+  // All of it lasts 0.04 s. "late" sees y = 10 because the move listed before it in the spawn has
+  // already been brought to its end in this frame.
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lap@2 x=10 y=0", "lap@2 x=20 y=0", "late@2 x=20 y=10",
+                                            "end@2 x=20 y=10"}));
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -167,6 +203,24 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, SpawnEndsShortPartsOnceInALongFrame) {
+  node_->runAction(gw::Spawn::create(
+      gw::MoveBy::create(0.125f, {16, 0}), gw::FadeTo::create(0.05f, 0),
+      gw::Sequence::create(gw::DelayTime::create(0.025f), mark("early"), nullptr), nullptr));
+  run(1);
+  // One long frame is half of the move but more than the whole of the other two parts.
+  run(1, kLongFrame);
+  EXPECT_NEAR(node_->position().x, 8, 1e-3);
+  EXPECT_EQ(node_->opacity(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early@2 x=8 y=0"}));
+  EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+  // The frame that ends the move must not run the finished parts again.
+  run(1, kLongFrame);
+  EXPECT_EQ(node_->position().x, 16);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionCompositeTest, RepeatRunsItsPartTheGivenTimes) {
   node_->runAction(
       gw::Repeat::create(gw::Sequence::create(gw::MoveBy::create(0.5f, {10, 0}), mark("lap"), nullptr), 3));
@@ -180,6 +234,22 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, RepeatRunsSeveralLapsInALongFrame) {
+  node_->runAction(gw::Repeat::create(
+      gw::Sequence::create(gw::MoveBy::create(0.025f, {10, 0}), mark("lap"), nullptr), 4));
+  run(1);
+  // Two and a half laps fit into the first long frame.
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lap@2 x=10 y=0", "lap@2 x=20 y=0"}));
+  EXPECT_NEAR(node_->position().x, 25, 1e-3);
+  // 0.125 s would be enough for five laps, but only four were asked for.
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"lap@2 x=10 y=0", "lap@2 x=20 y=0", "lap@3 x=30 y=0",
+                                            "lap@3 x=40 y=0"}));
+  EXPECT_EQ(node_->position().x, 40);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
 // With no duration to spread over frames, all four runs fall into a single step. A null part gives
 // a null Repeat instead of one that fails when run.
 TEST_F(ActionCompositeTest, RepeatOfAnInstantRunsEveryTimeAtOnce) {
@@ -202,6 +272,20 @@
     float expected = 10 * ((n - 1) / 60.0f) / 0.025f;
     ASSERT_NEAR(node_->position().x, expected, 1e-2) << "frame " << n;
   }
+  EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionCompositeTest, RepeatForeverCarriesOverFramesLongerThanALap) {
+  node_->runAction(gw::RepeatForever::create(
+      gw::Sequence::create(gw::MoveBy::create(0.05f, {20, 0}), mark("lap"), nullptr)));
+  run(1);
+  // Each long frame is a lap and a quarter, so it moves the node by 25. The mark still sees the
+  // exact end of its lap, before the excess goes to the next one.
+  for (int n = 1; n <= 3; ++n) {
+    run(1, kLongFrame);
+    EXPECT_NEAR(node_->position().x, 25 * n, 1e-3) << "long frame " << n;
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"lap@2 x=20 y=0", "lap@3 x=40 y=0", "lap@4 x=60 y=0"}));
   EXPECT_EQ(node_->numberOfRunningActions(), 1u);
 }
 
@@ -236,6 +320,22 @@
   EXPECT_NEAR(node_->position().x, 30, 1e-3);
   run(15);
   EXPECT_EQ(node_->position().x, 60);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, SpeedScalesALongFrameAcrossParts) {
+  node_->runAction(gw::Speed::create(
+      gw::Sequence::create(gw::MoveBy::create(0.1f, {10, 0}), mark("mid"),
+                           gw::MoveBy::create(0.1f, {0, 10}), mark("end"), nullptr),
+      2));
+  run(1);
+  // The frame counts as 0.125 s for the sequence: the first move and a quarter of the second.
+  // Unscaled, it would not even end the first.
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid@2 x=10 y=0"}));
+  EXPECT_NEAR(node_->position().y, 2.5f, 1e-3);
+  run(1, kLongFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid@2 x=10 y=0", "end@3 x=10 y=10"}));
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
